The format tests leave two things unchecked: writing a formatted record into a fixed-width text, and reading a field into part of one. Add cases for padding, cutting, taking only the first record, and untouched neighbouring characters, because an error there silently corrupts a record.

The write checks around FormatWrite compare the string that fmt returns, as in the "(L2,L1)" case that gives " TF". The read check just before MalformedNumberIsAStatus puts its field into a whole std::string. Neither says what happens when the characters land in a text of fixed width, or in a few columns of a larger one. The runtime header offers both: write_to takes a TextRef destination and promises the first record, blank-padded or cut, and read_fmt accepts a TextRef as an input item.

I want the expectations to follow from that contract, so nothing in the runtime has to change. For write_to I use an eight-character text filled with '#', so that any position that is not written shows up. Writing "n=" and 42 with "(A,I3)" must give "n= 42" and three blanks; a version that forgot to pad would leave "n= 42###". Writing 12345 and 678901 with "(I5,I6)" produces eleven characters, of which the text keeps "12345678". Two items under "(I2)" make two records, and only " 1" may arrive, again padded with blanks.

The other risk is writing outside a sub-range. With the text refilled with '#', 7 written with "(I3)" into columns 3 to 5 must give "##  7###". On input, "(1X,A3)" over "abcde" into the same columns must give "##bcd###". A five-character field read into the last two columns should keep its rightmost characters, "yz", because a TextRef item carries a pointer and a length just as a FixedText item does.

I compare str() with the full eight characters instead of comparing the text itself. The equality operator of FixedText treats the shorter side as blank-padded, so it would accept "n= 42" and say nothing explicit about the padding. Separate tests for writing and reading also keep a failure easy to place, which adding these checks to the neighbouring tests would not.

@@ -84,6 +84,20 @@
   EXPECT_EQ(fmt("('a',I3,' end',I3,' never')", 5), "a  5 end");
   EXPECT_EQ(fmt("(I3,:,' tail')", 5), "  5");
   EXPECT_EQ(fmt("(L2,L1)", true, false), " TF");
+}
+
+TEST(FormatWrite, InternalWriteFillsItsDestination) {
+  rt::FixedText<8> t;
+  t.fill('#');
+  rt::write_to(t, "(A,I3)", "n=", 42);
+  EXPECT_EQ(t.str(), "n= 42   ");  // a short record is padded with blanks
+  rt::write_to(t, "(I5,I6)", 12345, 678901);
+  EXPECT_EQ(t.str(), "12345678");  // a long one is cut
+  rt::write_to(t, "(I2)", 1, 2);
+  EXPECT_EQ(t.str(), " 1      ");  // the second record is dropped
+  t.fill('#');
+  rt::write_to(t.sub(3, 5), "(I3)", 7);
+  EXPECT_EQ(t.str(), "##  7###");  // the characters either side stay
 }
 
 TEST(FormatRead, FixedColumns) {
@@ -125,6 +139,15 @@
   EXPECT_EQ(line, "of line");
 }
 
+TEST(FormatRead, PartOfATextTakesAField) {
+  rt::FixedText<8> t;
+  t.fill('#');
+  EXPECT_EQ(rt::read_fmt("abcde", "(1X,A3)", t.sub(3, 5)), 0);
+  EXPECT_EQ(t.str(), "##bcd###");
+  EXPECT_EQ(rt::read_fmt("vwxyz", "(A5)", t.sub(7)), 0);  // wider than the part: its rightmost characters
+  EXPECT_EQ(t.str(), "##bcd#yz");
+}
+
 TEST(FormatRead, MalformedNumberIsAStatus) {
   int32_t i = 7;
   float f = 3;
